When the random editing session over a mixed page does not undo back to its first bytes, the failed check gives the seed and two byte strings, but not the edits that led there. The seed is weak evidence, because another standard library may draw other numbers from it. The failure message should give the page the session started from, then each step in order with the places it was given and the bytes it left, with line breaks written readably. The sessions themselves and what they check must stay as they are, and the message's form should be tested.

The random session makes twelve edits on a generated page, calls `UndoAll`, and compares `Bytes()` with the page once. The comment above that comparison says that a break lost by any of the twelve steps shows there, under the seed in the trace. That is good for detection and poor for diagnosis. The message holds the bytes expected, the bytes found and a seed, and says nothing about which commands ran or where.

To learn more, someone has to run the seed again under a debugger or with temporary printing. That assumes that the seed reproduces the session. `pick` draws through `std::uniform_int_distribution`, and the standard fixes the output of `std::mt19937` but not the way this distribution maps it to a range. The same seed can therefore give another page and other steps with another standard library. A failure seen on one platform may have no counterpart on the machine of the person who looks into it.

One remedy is to replace the distribution by arithmetic of our own on `rng()`, so that a seed means the same everywhere. That would change every one of the sessions that run today, and it would still leave the reader with a bare number to decode. I prefer to keep the draws and to let the test say what it did. A written session can be copied by hand into a fixed case, whatever library produced it.

Another option is to compare after each step, by undoing and redoing at every stage. This changes what is tested, because undo and redo would then be mixed into the session, and it asks for more than the present check does. I want the same twelve edits followed by one long undo. Only the explanation of a failure should become richer.

So I add a small recorder, `SessionLog`, which is built from the page. `Begin` stores an action's name with the coordinates it was given, and `End` stores the bytes once the action has run. The two calls are separate because the places are known before the command and the bytes only after it. The bytes after each step matter as much as the places, since they show where a break first turned into another kind, or that a step such as a delete at the end of the page did nothing.

`Text` writes one line for the page and one numbered line per step. The bytes go through `testing::PrintToString`, which quotes a `std::string` and writes CR and LF as `\r` and `\n`. That is essential here, because the whole subject is the difference between `\n`, `\r\n` and `\r`, and a raw CR in a terminal would overwrite the line it stands in. Coordinates use the `operator<<` for `TBufferCoord` that the editing fixture's header already has, so they read like the ones in the other editing tests.

A short example shows the difference. Take the page `ab\r\ncd`, type `xy` at (1,2), then cut from (3,1) to (1,2). The bytes are `ab\r\nxycd` after the first step and `abxycd` after the second, because the cut takes just the CR LF. If undoing ended in `ab\ncd`, the present check would print that string, the expected one and the seed. Nothing in it would mention a cut.

With the recorder the same failure also carries three lines. The first is `page "ab\r\ncd"`, the second is `1. type xy at (1,2) -> "ab\r\nxycd"`, and the third is `2. cut (3,1) (1,2) -> "abxycd"`. The reader sees at once that the cut removed the CR LF, so the undo of the cut is the first suspect. The three lines are also enough to write a fixed test.

In the session, the cases that act at one place all call `edit.SetCaretXY(somewhere())` and then run a command. I put the drawing, the recording and the caret move into one lambda, `goSomewhere`, which takes the action's name. It draws exactly one place per call, as each of those cases does now, so the sequence of numbers taken from `rng` stays the same. The cut keeps its two draws and only gains the recording between the draws and the selection.

The copy and paste case needs more care. It draws two places, copies, and only then draws the place of the paste. I want all three in one entry, so I draw the third together with the first two. `somewhere` depends on the number of lines and the length of the chosen line, and neither selecting nor copying changes the text. The third draw therefore has the same ranges and gives the same place as before. Since declarators in one declaration are evaluated in order, the three draws also keep their order. I note the reason in a comment, because the early draw would be wrong after a command that edits.

`End` belongs directly after the switch, where every case arrives through its `break`. One call there covers all seven actions, and a case added later gets its bytes recorded without further thought. It does rely on each case having called `Begin` first, since `End` writes to the last entry. `Bytes()` only saves the lines to a string, and `SaveToBytes` is a const member of the line store, so looking at the page between steps does not disturb the undo list.

The cost is small. Sixty seeds with twelve steps make 720 additional saves of pages that start with at most seven short lines. The text itself is built only when the check fails, because an operand streamed into `EXPECT_EQ` is not evaluated on success. I keep the seed in the trace, since it is still the quickest way to run the session again on the same machine.

That same laziness has a drawback: while all sessions pass, `Text` is never called by them, and a mistake in it would surface only when somebody needs it. A separate small test therefore drives `SessionLog` by hand with the two-step example above and compares the whole text. It pins the numbering, the order of the places, the escaped breaks and the absence of a trailing newline. It needs no editor, so it is a plain `TEST` with a suite name of its own, which avoids mixing it with the `TEST_F` cases of the fixture.

The comment over the comparison has to change as well, because the seed is no longer the main clue there. The comparison itself is untouched: `Bytes()` must still equal `bytes` after `UndoAll`. I also add the headers for the string stream, strings, `std::move` and vectors, since the new class uses them directly. Nothing outside this test is affected, and no editor behaviour is assumed beyond what the session already requires.

@@ -4,6 +4,10 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/editor/editing_fixture.h"
 
@@ -11,6 +15,58 @@
 
 // Six lines with all three kinds of break; the last line has none.
 constexpr std::string_view kMixed = "one\ntwo\r\nthree\rfour\nfive\r\nsix";
+
+// What a random session did, for the message of a failed check: the page it began with, then
+// each action with its places and the bytes it left.
+class SessionLog {
+ public:
+  explicit SessionLog(std::string page) : page_(std::move(page)) {}
+
+  // An action about to run and its places: for a selection the anchor, then the caret.
+  void Begin(const char* action, std::vector<TBufferCoord> places) {
+    steps_.push_back({action, std::move(places), {}});
+  }
+  // The page's bytes once the action begun last has run.
+  void End(std::string bytes) { steps_.back().bytes = std::move(bytes); }
+
+  // One line for the page and one for each step; the breaks in the bytes show as escapes.
+  std::string Text() const {
+    std::ostringstream out;
+    out << "page " << testing::PrintToString(page_);
+    int number = 0;
+    for (const Entry& step : steps_) {
+      ++number;
+      out << "\n" << number << ". " << step.action;
+      for (const TBufferCoord& place : step.places) out << " " << place;
+      out << " -> " << testing::PrintToString(step.bytes);
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    const char* action;
+    std::vector<TBufferCoord> places;
+    std::string bytes;
+  };
+
+  std::string page_;
+  std::vector<Entry> steps_;
+};
+
+// The sessions ask for the text only when they fail, so its form is checked here.
+TEST(InItsUnitSessionLog, NumbersTheStepsAndShowsTheBreaksAsEscapes) {
+  SessionLog session("ab\r\ncd");
+  session.Begin("type xy at", {{1, 2}});
+  session.End("ab\r\nxycd");
+  // From after "ab" to the start of the second line: the CR LF alone goes.
+  session.Begin("cut", {{3, 1}, {1, 2}});
+  session.End("abxycd");
+  EXPECT_EQ(session.Text(),
+            "page \"ab\\r\\ncd\"\n"
+            "1. type xy at (1,2) -> \"ab\\r\\nxycd\"\n"
+            "2. cut (3,1) (1,2) -> \"abxycd\"");
+}
 
 class InItsUnitLineBreaks : public EditingFixture {
  protected:
@@ -116,6 +172,8 @@
 TEST_F(InItsUnitLineBreaks, ARandomSessionUndoneGivesTheBytes) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
+    // Another standard library may draw other numbers from the same seed, so a failed check
+    // shows the session itself and not the seed alone.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     std::string bytes;
     const char* breaks[] = {"\n", "\r\n", "\r"};
@@ -131,52 +189,63 @@
       const int line = 1 + pick(edit.Lines().Count());
       return TBufferCoord{1 + pick(static_cast<int>(edit.Lines().Get(line - 1).size()) + 1), line};
     };
+    SessionLog session(bytes);
+    // Puts the caret at a random place for the action, which the caller runs next.
+    auto goSomewhere = [&](const char* action) {
+      const TBufferCoord place = somewhere();
+      session.Begin(action, {place});
+      edit.SetCaretXY(place);
+    };
     for (int step = 0; step < 12; ++step) {
       switch (pick(7)) {
         case 0:
-          edit.SetCaretXY(somewhere());
+          goSomewhere("type xy at");
           Type("xy");
           break;
         case 1:
-          edit.SetCaretXY(somewhere());
+          goSomewhere("Enter at");
           Run(ecLineBreak);
           break;
         case 2:
-          edit.SetCaretXY(somewhere());
+          goSomewhere("backspace at");
           Run(ecDeleteLastChar);
           break;
         case 3:
-          edit.SetCaretXY(somewhere());
+          goSomewhere("delete at");
           Run(ecDeleteChar);
           break;
         case 4: {
           // The two places come in any order and may be equal, so selections run backward or are
           // empty too.
           const TBufferCoord a = somewhere(), b = somewhere();
+          session.Begin("cut", {a, b});
           edit.SetCaretAndSelection(b, a, b);
           Run(ecCut);
           break;
         }
         case 5: {
-          const TBufferCoord a = somewhere(), b = somewhere();
+          // Copying changes no text, so the place of the paste can be drawn before it.
+          const TBufferCoord a = somewhere(), b = somewhere(), target = somewhere();
+          session.Begin("copy, then paste at the third place", {a, b, target});
           edit.SetCaretAndSelection(b, a, b);
           Run(ecCopy);
           // Moving the caret drops the selection, so the paste goes in at a new place instead of
           // over the copied block.
-          edit.SetCaretXY(somewhere());
+          edit.SetCaretXY(target);
           Run(ecPaste);
           break;
         }
         default:
-          edit.SetCaretXY(somewhere());
+          goSomewhere("delete the line at");
           Run(ecDeleteLine);
           break;
       }
+      session.End(Bytes());
     }
     // The whole session is undone before the one comparison, so a break lost by any of the twelve
-    // steps shows here, under the seed in the trace.
+    // steps shows here, with the steps and the bytes each of them left.
     UndoAll();
-    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_EQ(Bytes(), bytes) << session.Text();
   }
 }
 
